The Link Properties dialog tests say that a refused link leaves the rules as they were and that a cancelled file question changes nothing. After either one, though, they check only the target text. A regression that changed the link type, the magnification, the visible controls or the remembered folder would go unnoticed. Both outcomes should be checked against everything the dialog shows, and the cancelled question also against the folder.

The comment on the refused "GoToR" link promises that the rules stay as the "Launch" load set them, and the header says the same of `LoadLink`: false means nothing changed. The check behind that promise reads only `State().target`. The cancelled `chooseLinkFile` call has the same fault. Its comment says that nothing changes, but only the target is compared, and `folder`, which the function takes by pointer and may write, is not looked at after the call. The cause is the same in both places: one field stands in for the whole state.

Suppose `LoadLink` set the type to `kLinkTypeGoToView` before it found that it cannot edit "GoToR". The target would still be "notes.txt", so the present lines pass while the dialog shows the wrong controls. With the whole state compared, the type reads 0 where 1 (`kLinkTypeOpenFile`) is expected, and the test fails. Likewise, if a cancelled question left `folder` empty, the present lines pass. The new lines expect "/elsewhere", so an empty string fails.

`LinkDialogState` declares no comparison operator, and the header should not gain one just for a test. I therefore compare its twelve fields one by one in a small helper in the test file, which both tests share. Separate `EXPECT_EQ` lines also name the field that differs, which a single true-or-false comparison would not do. `State()` returns a const reference, so the earlier state has to be stored as a copy. A reference would follow the rules, and the comparison would then always succeed.

The starting values matter as well. The refused link carries fit kind 0, so if the magnification were already the first choice, a leaked fit kind would be invisible. I select `kMagnifyFitView` after the "Launch" load, so that a leak shows up both in the number and probably in its note. For the cancelled question I set `folder` to "/elsewhere" first. After a successful choice the folder is the chosen file's own, so a function that wrongly derived it again from the kept target would produce the same value and go unseen. The folder need not exist, because the scripted prompt never opens it.

The refusal moves into a test of its own, since it now needs its own starting state. The checks on `linkDialogEdits` go with it, because they concern the same refused kinds. The explicit checks for "notes.txt" and for the chosen file's path stay, since they pin the actual values and not just that they are equal before and after. The header documents that a refused link changes nothing, and a cancelled question has no chosen file from which to set the target or the folder. I therefore expect the program to satisfy the stricter checks as it stands, and only the tests have to change.

@@ -111,9 +111,32 @@
   ASSERT_TRUE(rules.LoadLink("Launch", 0, "notes.txt"));
   EXPECT_EQ(rules.State().type, kLinkTypeOpenFile);
   EXPECT_EQ(rules.State().target, "notes.txt");
-  // A refused kind of link returns false and leaves the rules as the Launch load set them, so the
-  // target is still notes.txt.
+}
+
+// Everything the dialog shows, field by field, so that a failure names the field that changed.
+void expectSameState(const LinkDialogState& now, const LinkDialogState& before) {
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.magnification, before.magnification);
+  EXPECT_EQ(now.explanation, before.explanation);
+  EXPECT_EQ(now.urlNote, before.urlNote);
+  EXPECT_EQ(now.magnificationNote, before.magnificationNote);
+  EXPECT_EQ(now.chooseButton, before.chooseButton);
+  EXPECT_EQ(now.targetLabel, before.targetLabel);
+  EXPECT_EQ(now.target, before.target);
+  EXPECT_EQ(now.showMagnification, before.showMagnification);
+  EXPECT_EQ(now.showChooseButton, before.showChooseButton);
+  EXPECT_EQ(now.showUrlNote, before.showUrlNote);
+  EXPECT_EQ(now.showTarget, before.showTarget);
+}
+
+TEST(LinkDialogRules, ARefusedLinkChangesNothing) {
+  LinkDialogRules rules;
+  ASSERT_TRUE(rules.LoadLink("Launch", 0, "notes.txt"));
+  // Not the first choice, so that the refused link's fit kind 0 would show if it were taken.
+  rules.SelectMagnification(kMagnifyFitView);
+  const LinkDialogState before = rules.State();  // a copy: State() itself follows the rules
   EXPECT_FALSE(rules.LoadLink("GoToR", 0, "other.pdf"));
+  expectSameState(rules.State(), before);
   EXPECT_EQ(rules.State().target, "notes.txt");
   // linkDialogEdits agrees with LoadLink about GoToR, so a caller can ask about a link's kind
   // without loading it.
@@ -158,8 +181,13 @@
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_NE(prompt.messages[0].text.find("File not found"), std::string::npos);
   EXPECT_EQ(prompt.questions[0], "Select file to open");
+  // A folder other than the chosen file's, so that setting it again from the target would show.
+  folder = "/elsewhere";
+  const LinkDialogState before = rules.State();
   // Both scripted paths are used up, so this question gets no answer and counts as cancelled.
   EXPECT_FALSE(chooseLinkFile(&rules, &folder));  // cancelled: nothing changes
+  expectSameState(rules.State(), before);
+  EXPECT_EQ(folder, "/elsewhere");
   EXPECT_EQ(rules.State().target, (dir / "there.txt").string());
 }
 
